The carving test says that `recover` and `ls` name a carved file by its first cluster, but no check holds them to it. The digits in a recovered file's name are discarded before any comparison, and the listing checks accept any nine digits, even different ones in a row's two names. A file carved correctly but named by the wrong cluster would pass. The test should fail when a recovered file's number is not the cluster where its bytes begin, or when `ls` does not list a recovered JPEG or PNG under that same number.

The number in a carved file's name is the only thing that tells the user where on the volume the file was found. The comment above the listing checks says that `ls` names these files "by their first cluster and type", so the number is a promise of the program. The test states that promise but never verifies it, and that is the fault I want to fix.

The number is lost in `filesBelow`. It runs `std::regex_replace` over each relative path, turns `f` followed by nine digits into `f#`, and stores only the resulting name and the file's bytes. Folding the name is useful, because the expected names can then be written without knowing where each file lands on each volume. The mistake is that the digits are thrown away, so no later line can look at them.

The listing checks have the same hole. Each pattern has `F[0-9]{9}` for the short name and `f[0-9]{9}` for the long one, and nothing ties the two together. Nothing ties either of them to what `recover` wrote. A row whose two names carry different numbers matches, and so does a row for a cluster that holds something else.

Take a volume with 512-byte clusters where the picture begins at cluster 5. The right name is `$LOST/f000000005.png`. If the program wrote `$LOST/f000000006.png` with the right bytes, the present code would fold both names to `$LOST/f#.png`, count one such file, find its bytes equal to `picture` and pass. With the digits kept, the check reads cluster 6, which holds the picture from byte 512 on. Those bytes do not match the start of the file, so the test fails and prints the name with its digits. For `f000000005.png`, cluster 5 holds the first 512 bytes and the check passes.

One way to get the expected numbers would be to compute them from the order in which the files are written. That works for a floppy with one sector per cluster, but the FAT32 case spoils it: as the comment in the test says, the rewritten photo lands after the picture there, and its first piece is left before it. Hard-coded numbers would need a separate table per volume and would really be testing the allocation habits of mtools. Asking the volume what the named cluster holds gives one rule for all the parameters, and it accepts both photo starts on FAT32, because each begins with the photo's first cluster.

For that I mount the image with `FatImage::Mount` and read through `FAT::ReadCluster`, both of which the included headers already declare. This uses the program's own cluster arithmetic, so an error shared by the mount and the carver could still cancel out. I accept that, since cluster addressing probably has tests of its own, and repeating the geometry in this test would be a second implementation to maintain. The mount happens after the quick format, so it sees the same volume that `recover` saw, and I assert that it is valid before using it.

The comparison has a few edge cases. A file shorter than a cluster must be compared only over its own length, because the rest of the cluster is slack; taking at most one cluster of the file's bytes and asking whether the cluster starts with them covers both lengths. A name without nine digits has no number to check and must fail rather than throw from `std::stoul`. A number outside the data area must fail too, because `ReadCluster` should not be asked for it. Nine digits always fit in 32 bits, so the conversion is safe.

`filesBelow` therefore returns a small record of digits and bytes under each folded name. The counts keep working on the folded names, and the byte comparisons against `photo`, `picture` and the samples stay as strict as they are. The comment above the function also needs mending: it says that a name carved twice is counted by its bytes, while the multimap simply holds one entry per file under that name.

For `ls`, I build the row pattern from the digits of each recovered JPEG and PNG and require them in both the short and the long name, with the size in KB still demanded. With the picture recovered as `f000000005.png`, a row with `F000000005.PNG` and `f000000006.png` satisfies the present pattern but not the new one. On FAT32, where the photo may be recovered from two starts, each copy needs its own row. If no photo or picture were recovered, this loop would have nothing to check, but the count expectations earlier in the test already fail in that case.

I keep the listing check to the two types it covers today, because the present lines establish the row format for those two only. The archive, the document and the movie still gain the cluster check on their recovered names, since that rests only on the number being the first cluster. What the test then pins down is that the cluster a recovered name gives holds the file's beginning, and that both commands use the same number for the pictures.

@@ -16,18 +16,44 @@
 
 namespace {
 
+// A recovered file: the nine digits of the cluster number in its name
+// (empty when the name has none), and its bytes.
+struct CarvedFile {
+    std::string digits;
+    std::string bytes;
+};
+
 // Every file below `folder` by its path relative to it, a carved file's
-// cluster number written '#', with its bytes; a name carved twice (the
-// same bytes found from two starts) counted by its bytes.
-std::multimap<std::string, std::string> filesBelow(const fs::path& folder)
+// cluster number written '#', with that number's digits and its bytes. The
+// same bytes carved from two starts are two entries under one name.
+std::multimap<std::string, CarvedFile> filesBelow(const fs::path& folder)
 {
-    std::multimap<std::string, std::string> files;
+    const std::regex number("f([0-9]{9})");
+    std::multimap<std::string, CarvedFile> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files.emplace(
-                std::regex_replace(fs::relative(entry.path(), folder).string(), std::regex("f[0-9]{9}"), "f#"),
-                ReadWholeFile(entry));
+        if (entry.is_regular_file()) {
+            const std::string path = fs::relative(entry.path(), folder).string();
+            std::smatch match;
+            std::string digits;
+            if (std::regex_search(path, match, number))
+                digits = match[1].str();
+            files.emplace(std::regex_replace(path, number, "f#"), CarvedFile{digits, ReadWholeFile(entry)});
+        }
     return files;
+}
+
+// Whether the cluster that a carved file is named by holds the file's first
+// bytes: a whole cluster of them, or all of a shorter file.
+bool beginsAtItsCluster(const CarvedFile& file, FAT& volume)
+{
+    if (file.digits.empty())
+        return false;
+    const auto first = static_cast<std::uint32_t>(std::stoul(file.digits));
+    if (!volume.IsDataCluster(first))
+        return false;
+    std::string held(volume.BytesPerCluster(), '\0');
+    volume.ReadCluster(first, held.data());
+    return held.starts_with(file.bytes.substr(0, held.size()));
 }
 
 class CliCarving : public ::testing::TestWithParam<FatImageOptions> {};
@@ -65,17 +91,20 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     // FAT32's mtools writes the rewritten photo after the picture whole, its
     // first piece left before it: carved from there too, the same bytes.
-    const std::multimap<std::string, std::string> found = filesBelow(folder);
+    const std::multimap<std::string, CarvedFile> found = filesBelow(folder);
+    const std::unique_ptr<FAT> volume = image.Mount();
+    ASSERT_TRUE(volume->Valid()) << volume->FailureReason();
     EXPECT_EQ(found.count("$LOST/f#.png"), 1u) << r.out;
     EXPECT_GE(found.count("$LOST/f#.jpg"), 1u) << r.out;
     for (const auto& [name, bytes] : ended)
         EXPECT_EQ(found.count(name), 1u) << name << "\n" << r.out;
-    for (const auto& [name, bytes] : found) {
+    for (const auto& [name, file] : found) {
         const auto sample = ended.find(name);
-        EXPECT_TRUE(name == "$LOST/f#.jpg"   ? bytes == photo
-                    : name == "$LOST/f#.png" ? bytes == picture
-                                             : sample != ended.end() && bytes == sample->second)
+        EXPECT_TRUE(name == "$LOST/f#.jpg"   ? file.bytes == photo
+                    : name == "$LOST/f#.png" ? file.bytes == picture
+                                             : sample != ended.end() && file.bytes == sample->second)
             << name;
+        EXPECT_TRUE(beginsAtItsCluster(file, *volume)) << name << " named by cluster " << file.digits;
     }
     EXPECT_NE(r.out.find("  " + std::to_string(photo.size()) + " bytes  recovered  verified (JPEG)"), std::string::npos)
         << r.out;
@@ -83,13 +112,19 @@
               std::string::npos)
         << r.out;
 
-    // ls names them by their first cluster and type, as deleted files of $LOST.
+    // ls names them by their first cluster and type, as deleted files of
+    // $LOST: in both names the number that recover wrote the file under.
     const CliRun listed = RunCliCapture({"ls", "--lost", image.Path().string(), "/$LOST"});
     EXPECT_EQ(listed.code, 0) << listed.err;
-    EXPECT_TRUE(std::regex_search(listed.out, std::regex("\nF[0-9]{9}\\.JPG +f[0-9]{9}\\.jpg +[0-9]+KB ")))
-        << listed.out;
-    EXPECT_TRUE(std::regex_search(listed.out, std::regex("\nF[0-9]{9}\\.PNG +f[0-9]{9}\\.png +[0-9]+KB ")))
-        << listed.out;
+    const std::map<std::string, std::string> capitals{{"jpg", "JPG"}, {"png", "PNG"}};
+    for (const auto& [type, capital] : capitals)
+        for (const auto& [name, file] : found) {
+            if (name != "$LOST/f#." + type)
+                continue;
+            const std::string row =
+                "\nF" + file.digits + "\\." + capital + " +f" + file.digits + "\\." + type + " +[0-9]+KB ";
+            EXPECT_TRUE(std::regex_search(listed.out, std::regex(row))) << row << "\n" << listed.out;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, CliCarving,
